The conversion tests in CodePageTest.cpp say little about lengths and output sizes. With a length of -1 they check the count and the last unit, but not the text before it. They do not notice a call that writes beyond the output it is given. They also never pass a length shorter than the text, or an input with a NUL inside. Mistakes there corrupt memory or silently alter text. Please make the tests cover these cases for both calls, in UTF-8 and Windows-1252, and check that a length of -1 needs room for the NUL.

The conversion test runs each row of its table through `run`, which fills an output with a marker, makes the call and cuts the output to the units the call reports. The comparison then shows any unit that was counted but not written. It says nothing about the opposite mistake, a unit that was written but not counted.

The cause is in how `run` builds its output. Both `r.wide.assign` and `r.narrow.assign` make a string of exactly `capacity` units, so nothing the test owns lies behind the output. A stray write there lands on the string's own terminator or on foreign memory. Inside the capacity, the `resize` that follows discards whatever lies beyond the count before anyone looks at it.

The check for a length of -1 is also thin. It compares the count with `expected + 1` and then asks only whether the last unit is NUL. Take the input "caf\xC3\xA9" in UTF-8: the right answer is the four wide units of L"caf\u00E9" and a NUL, so five units. A call that returned five units with a wrong letter in the middle would pass today, because only the fifth unit is inspected.

The same lines also assume that the input has no NUL of its own. For an input of 'a', NUL, 'b', the explicit length is 3 and all three units should be converted. With -1 the call stops at the first NUL, so the result is 'a' and NUL, which is two units. The present expression `expected + 1` would demand four. A row like that therefore cannot simply join the table; the expectation for -1 has to be worked out differently first.

The header of the two calls gives me the rules to hold them to. A length of -1 means NUL-terminated and counts the NUL, the result is the number of units written or needed, and a length of 0 is an invalid parameter. It also says that the output holds unspecified content after an insufficient buffer, so I must not demand anything about the inside of the output after a failure.

For the output I allocate a few guard units behind the capacity, still passing the real capacity to the call, and check them in one helper, `keepWritten`, used for both wide and narrow text. After a success with room to spare, everything from the reported count onwards must still hold the marker. After a failure, only the units behind the capacity must. The helper then does the cutting that the two `resize` lines do now, with the same condition, so a size query and a failure still leave empty text.

I considered having `run` return a flag for this and checking it in the test. That would need a check after every call, and a forgotten one would be silent. An `EXPECT_EQ` in the helper covers every conversion that goes through `run`, and the `SCOPED_TRACE` of the caller still names the case. Being non-fatal, it is allowed in a function that returns a value.

To make the check inside the capacity useful, the test also needs an output larger than necessary. So I convert each successful case once more with three spare units. The count and text must be the same as expected, and the helper sees to it that the spare units are untouched. With "caf\xC3\xA9" the capacity is then seven, four units are written and units four to six must still be '#', as must the guard units behind them.

For -1 I derive the expected text with a small function, `throughNul`: it appends a NUL and cuts the text just after the first NUL. A text without one gains a single unit, as `expected + 1` says today; 'a', NUL, 'b' becomes 'a', NUL. The NUL is never a converted form of anything else in the table, so cutting the expected output agrees with cutting the input. The whole text is then compared, which implies the old check of the last unit, and the default-character flag is compared as well.

Two more calls belong with -1. The size query must give the count with the NUL, since a caller allocates from it. And an output with room for the text but not for the NUL must fail with `ERROR_INSUFFICIENT_BUFFER` instead of handing back unterminated text. For a successful row the count with the NUL is at least two, so one unit less is never 0 and never turns into a size query by accident.

With that in place, four rows with a NUL inside go into the table: both directions in both code pages. They pass through every step the other rows do, including the round that uses the thread's code page. The row towards Windows-1252 also asks for the default-character flag and expects `FALSE`, because a NUL is not a character that the code page lacks.

A length shorter than the text needs its own table, because the main loop always derives the length from the input. Extending `Case` with another trailing field would force such rows to spell out the error, the flag and the default character first. A small struct that pairs a `Case` with a length is easier to read and leaves the existing rows alone. A second test then asks the size and converts each of these with a roomy output.

The rows are chosen so that reading one unit too far changes the result. With "caf\xC3\xA9" and a length of 4, the sequence is incomplete, so the answer is L"caf\uFFFD"; a call that looked at the next byte would give L"caf\u00E9". Under the strict flag the same input fails with `ERROR_NO_UNICODE_TRANSLATION`. Conversely "caf\xE9" with a length of 3 succeeds under the strict flag, since the bad byte is outside the length. The narrow direction has matching rows with a surrogate and a character that Windows-1252 lacks, and a length of 0 on a non-empty text fails in both directions.

In the second test I also compare the error after success with 0. `run` clears the last error first, and the last-error header states that a successful call leaves it as it was, so this is a fair expectation. The comment above the main test has to change too, because it describes the sequence of calls and says nothing of the spare room or of an input that ends at its first NUL.

@@ -29,6 +29,9 @@
 };
 
 const std::wstring kLoneSurrogate{wchar_t(0xD800), L'x'};
+// Built from single units, since a literal would end at its first NUL.
+const std::string kNulInside{'a', '\0', 'b'};
+const std::wstring kWideNulInside{L'a', L'\0', L'b'};
 
 // The table relies on a 32-bit wchar_t: the character beyond the BMP is one unit, and 0x110000
 // must fit. Some byte strings are split in two because a hex escape would swallow a following A or
@@ -69,6 +72,12 @@
     {"no best fit", Call::kToNarrow, CP_WINDOWS_1252, WC_NO_BEST_FIT_CHARS, "?", L"\u0100", 0, TRUE},
     {"own default character", Call::kToNarrow, CP_WINDOWS_1252, 0, "*", L"\u4E2D", 0, TRUE, "*"},
     {"not asked whether defaulted", Call::kToNarrow, CP_WINDOWS_1252, 0, "?", L"\u4E2D"},
+    // A NUL inside the input converts like any other character when the length is given; with a
+    // length of -1 the input ends there.
+    {"NUL inside", Call::kToWide, CP_UTF8, 0, kNulInside, kWideNulInside},
+    {"1252 NUL inside", Call::kToWide, CP_WINDOWS_1252, 0, kNulInside, kWideNulInside},
+    {"NUL inside to UTF-8", Call::kToNarrow, CP_UTF8, 0, kNulInside, kWideNulInside},
+    {"NUL inside to 1252", Call::kToNarrow, CP_WINDOWS_1252, 0, kNulInside, kWideNulInside, 0, FALSE},
     // What the calls refuse.
     {"strict flag of UTF-8 to 1252", Call::kToNarrow, CP_WINDOWS_1252, WC_ERR_INVALID_CHARS, "", L"a",
      ERROR_INVALID_FLAGS},
@@ -80,6 +89,55 @@
     {"empty wide input", Call::kToNarrow, CP_UTF8, 0, "", L"", ERROR_INVALID_PARAMETER},
 };
 
+// A conversion told of only the first `length` units of its input; the text expected is that of
+// those units alone.
+struct Part {
+  Case conversion;
+  int length;
+};
+
+// What follows the length would change the result if a call read it.
+const Part kParts[] = {
+    {{"ASCII", Call::kToWide, CP_UTF8, 0, "abc", L"ab"}, 2},
+    {{"inside a sequence", Call::kToWide, CP_UTF8, 0, "caf\xC3\xA9", L"caf\uFFFD"}, 4},
+    {{"inside a sequence, strict", Call::kToWide, CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", L"",
+      ERROR_NO_UNICODE_TRANSLATION}, 4},
+    {{"before a bad byte, strict", Call::kToWide, CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xE9", L"caf"}, 3},
+    {{"1252", Call::kToWide, CP_WINDOWS_1252, 0, "\x80\xE9", L"\u20AC"}, 1},
+    {{"to UTF-8", Call::kToNarrow, CP_UTF8, 0, "caf", L"caf\u00E9"}, 3},
+    {{"before a lone surrogate, strict", Call::kToNarrow, CP_UTF8, WC_ERR_INVALID_CHARS, "x",
+      std::wstring{L'x', wchar_t(0xD800)}}, 1},
+    {{"before what 1252 lacks", Call::kToNarrow, CP_WINDOWS_1252, 0, "a", L"a\u4E2D", 0, FALSE}, 1},
+    // A length of 0 is refused even when there is text.
+    {{"none of it", Call::kToWide, CP_UTF8, 0, "a", L"", ERROR_INVALID_PARAMETER}, 0},
+    {{"none of it to narrow", Call::kToNarrow, CP_UTF8, 0, "", L"a", ERROR_INVALID_PARAMETER}, 0},
+};
+
+// The text up to and including its first NUL, the terminating one if there is no other: what a
+// length of -1 converts.
+template <typename Text>
+Text throughNul(Text text) {
+  const typename Text::value_type nul{};
+  text.push_back(nul);
+  text.resize(text.find(nul) + 1);
+  return text;
+}
+
+// Marker units behind the output given to a call, which the call must not change.
+constexpr std::size_t kGuardUnits = 4;
+
+// Cuts the output of a call to the units it wrote, after checking that the marker still stands in
+// the rest. A failed call may leave anything within the capacity, but nothing behind it.
+template <typename Text>
+void keepWritten(Text& output, int units, int capacity) {
+  const auto end = static_cast<std::size_t>(units > 0 && units < capacity ? units : capacity);
+  EXPECT_EQ(output.find_first_not_of(typename Text::value_type('#'), end), Text::npos)
+      << "the call changed its output beyond the first " << end << " units";
+  // A size query returns a positive count without writing, so the text is cut to nothing then,
+  // as it is after a failure.
+  output.resize(static_cast<std::size_t>(units > 0 && capacity ? units : 0));
+}
+
 // The output of one call with an output of `capacity` units (0: the size).
 struct Result {
   // Units written, or the units needed when the capacity is 0; a failed call gives 0.
@@ -97,21 +155,19 @@
   SetLastError(0);
   if (c.call == Call::kToWide) {
     // Filled with a marker so that units the call counts but does not write show up in the
-    // comparison.
-    r.wide.assign(static_cast<std::size_t>(capacity), L'#');
+    // comparison, and units it writes but does not count show up in keepWritten.
+    r.wide.assign(static_cast<std::size_t>(capacity) + kGuardUnits, L'#');
     r.units = MultiByteToWideChar(codePage, c.flags, c.narrow.c_str(), inputLength,
                                   capacity ? r.wide.data() : nullptr, capacity);
-    // A size query returns a positive count without writing, so the text is cut to nothing then,
-    // as it is after a failure.
-    r.wide.resize(static_cast<std::size_t>(r.units > 0 && capacity ? r.units : 0));
+    keepWritten(r.wide, r.units, capacity);
   } else {
-    r.narrow.assign(static_cast<std::size_t>(capacity), '#');
+    r.narrow.assign(static_cast<std::size_t>(capacity) + kGuardUnits, '#');
     // Neither TRUE nor FALSE, so a call that never sets the flag is caught.
     BOOL used = 7;
     r.units = WideCharToMultiByte(codePage, c.flags, c.wide.c_str(), inputLength,
                                   capacity ? r.narrow.data() : nullptr, capacity, c.defaultChar,
                                   c.usedDefault ? &used : nullptr);
-    r.narrow.resize(static_cast<std::size_t>(r.units > 0 && capacity ? r.units : 0));
+    keepWritten(r.narrow, r.units, capacity);
     if (c.usedDefault) r.usedDefault = used;
   }
   r.error = GetLastError();
@@ -125,8 +181,9 @@
 };
 
 // Each case runs with its code page named and as the thread's code page; each
-// asks the size, converts into exactly that, and into one unit less; and with
-// a length of -1 the NUL is converted and counted too.
+// asks the size, converts into exactly that, into one unit less, and into more;
+// and with a length of -1 the input ends at its first NUL, which is converted
+// and counted too and needs room of its own.
 TEST_F(CodePage, ConvertsAsWindowsDoes) {
   for (const Case& c : kCases) {
     // The second round passes CP_THREAD_ACP, which must resolve to the code page set for the
@@ -167,13 +224,49 @@
         EXPECT_EQ(small.units, 0);
         EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
       }
-      // A length of -1 makes the call read up to the NUL that c_str() guarantees, so the buffer
-      // needs one more unit.
-      const Result terminated = run(c, codePage, -1, expected + 1);
-      EXPECT_EQ(terminated.units, expected + 1);
-      EXPECT_TRUE(toWide ? terminated.wide.back() == L'\0' : terminated.narrow.back() == '\0');
+      // Spare room changes neither the count nor the text; run checks that it stays untouched.
+      const Result roomy = run(c, codePage, length, expected + 3);
+      EXPECT_EQ(roomy.units, expected);
+      EXPECT_EQ(roomy.wide, toWide ? c.wide : L"");
+      EXPECT_EQ(roomy.narrow, toWide ? "" : c.narrow);
+      // A length of -1 makes the call read up to the first NUL, at the latest the one that c_str()
+      // guarantees, and convert that NUL as well.
+      const std::wstring wideToNul = toWide ? throughNul(c.wide) : L"";
+      const std::string narrowToNul = toWide ? "" : throughNul(c.narrow);
+      const int withNul = static_cast<int>(toWide ? wideToNul.size() : narrowToNul.size());
+      EXPECT_EQ(run(c, codePage, -1, 0).units, withNul);
+      const Result terminated = run(c, codePage, -1, withNul);
+      EXPECT_EQ(terminated.units, withNul);
+      EXPECT_EQ(terminated.wide, wideToNul);
+      EXPECT_EQ(terminated.narrow, narrowToNul);
+      EXPECT_EQ(terminated.usedDefault, c.usedDefault);
+      // Room for the text but not for its NUL is too little.
+      const Result noRoomForNul = run(c, codePage, -1, withNul - 1);
+      EXPECT_EQ(noRoomForNul.units, 0);
+      EXPECT_EQ(noRoomForNul.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
   }
 }
 
+// A length shorter than the text ends the input there, even inside a UTF-8
+// sequence, and what follows neither converts nor fails the call.
+TEST_F(CodePage, ReadsOnlyTheLengthGiven) {
+  for (const Part& part : kParts) {
+    const Case& c = part.conversion;
+    SCOPED_TRACE(c.what);
+    const bool toWide = c.call == Call::kToWide;
+    // The rows that must fail expect an empty text, and so a count of 0.
+    const int expected = static_cast<int>(toWide ? c.wide.size() : c.narrow.size());
+    const Result size = run(c, c.codePage, part.length, 0);
+    EXPECT_EQ(size.units, expected);
+    EXPECT_EQ(size.error, static_cast<DWORD>(c.error));
+    const Result converted = run(c, c.codePage, part.length, 16);
+    EXPECT_EQ(converted.units, expected);
+    EXPECT_EQ(converted.error, static_cast<DWORD>(c.error));
+    EXPECT_EQ(converted.wide, toWide ? c.wide : L"");
+    EXPECT_EQ(converted.narrow, toWide ? "" : c.narrow);
+    EXPECT_EQ(converted.usedDefault, c.usedDefault);
+  }
+}
+
 }  // namespace
